The render benchmarks measure only still pictures. The depth map always has exactly the stereogram's size, the texture never moves between renders, and blur is never turned on. A slowdown in fitting a captured depth map during a render, in rendering animation frames or in blurred rendering would therefore go unnoticed.

Please add render benchmarks for a full-HD animation, with a small captured depth map that changes and a texture that moves from frame to frame, and for textured full-HD renders with light and heavy blur. The existing benchmarks must keep their names and settings, so that their figures stay comparable.

`RenderBenchmark` is the shared body of the render benchmarks. It takes the stereogram kind, width, height, oversampling and a trailing `guideDots` flag, sets up one `Stereogram`, gives it a depth map and a texture, and then calls `Generate` in the timing loop. Nothing changes between iterations, so each benchmark times the same still picture again and again.

The first gap is the depth map. `RenderBenchmark` builds it with `DepthScene(width, height)`, so it always matches the stereogram. The engine reads rows directly from a map that needs no conversion, so fitting the depth map probably costs these benchmarks next to nothing. An animation is different, because its captured map has the size of the 3D view and has to be fitted for every frame. Timing the resampling by itself does not show what share of a whole frame it takes.

The second gap is blur. `RenderBenchmark` never calls `SetBlur`, and an engine starts with `BlurLevel::None`. The engine uses render workers only for textured renders without blur, so a blurred render runs its rows on the calling thread. It is probably among the slower settings a user can pick, and today nothing measures it.

The simplest route would be two more defaulted parameters on `RenderBenchmark`. I don't want that, because a call such as `RenderBenchmark(state, StereogramKind::Textured, 1920, 1080, 4, true)` already needs the signature beside it to be understood. A blur level after the bool would force every blurred case to spell out `false` first. Instead I put the settings in a small aggregate, `RenderCase`, whose defaults are the commonest case: textured, 1920 x 1080, oversampling 4, no guide dots and no blur. Each benchmark then names only what differs, using designated initializers. The engine headers already rely on defaulted `operator==`, so the program is built as C++20 and this syntax is available.

The still cases have to come out the same. `BM_Textured1080pX4` passes `{}`, which gives the values it passes today. `BM_Textured1080pX4GuideDots` passes `{.guideDots = true}`, so only the dots differ from the plain render. `BM_FastRandomDot1080p` has to name oversampling 1 as well as its kind, because the default is 4. `BM_Textured4KX8` names 4096, 2160 and 8, and takes the textured kind from the default. The one extra call for these cases is `SetBlur(BlurLevel::None)`, which stores the value the engine already holds.

An animation doesn't fit the loop in `RenderBenchmark`, since it has to change the inputs before each render. Rather than put conditions inside a timed loop, I move the engine setup into `Configure` and give the animation its own loop. `Configure` takes the `Stereogram` by reference because the class cannot be copied. It sets everything except the depth map, which is the part the two loops supply differently. The fixed seed of 42 and the 128 x 128 pattern texture move there unchanged.

The animation needs depth maps that really differ from frame to frame, otherwise a future shortcut for an unchanged map would make the figure meaningless. I give `DepthScene` a third parameter, `domeX`, the dome's centre as a share of the width, with a default of 0.5. For a width of 1920 the present code subtracts 1920 / 2.0, which is 960. The new expression subtracts 1920 * 0.5, which is also 960, so at x = 960 `dx` is 0 either way. Halving is exact in a double for any width used here, so existing scenes keep their pixels.

For the captures I use 533 x 429, the size the resampling benchmark already takes for the 3D view. Fitted to 1920 columns, that map becomes 1545 rows high, and a 1080-row stereogram shows only the middle 1080 of them. Eight captures put the dome centre at 0.35, 0.39 and so on up to 0.63 of the width. The dome's horizontal radius is a third of the width, so even the outermost positions keep it whole. On a 533-pixel map the first centre lies at about column 186.6 and the last at about column 335.8.

The captures are built before the timing loop, so drawing them isn't counted. Handing one to the engine copies it. At a stride of 1600 bytes and 429 rows that is 686,400 bytes, and I leave the copy inside the timing because a real frame has to deliver its map too. The texture offset grows by one column per frame with no limit. `SetPatOfX` takes 64 bits and the render wraps the offset at the texture's repeat, so a long run needs no special handling. The capture index wraps by remainder, so the ninth frame uses the first capture again.

For blur, the second benchmark argument holds the `BlurLevel`, and I register 1 and 3, which are `Light` and `Heavy`. Two levels show whether the strength of the blur affects the cost. The thread count is registered as 1 only, because asking for hardware threads would repeat the same sequential work under another name. `ArgNames` labels both numbers, since a bare `1/3` in the output would tell the reader nothing. The animation runs with 0 and 1 like the plain textured render, so the two can be compared directly.

The comment above the registrations says the argument is the thread count. With a second argument on the blurred renders that becomes incomplete, so I reword it to speak of the first argument and explain the blur values. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly: the scene already uses `std::max` and `std::uint8_t`, and the animation adds `std::vector` and `std::int64_t`.

There is nothing here for a unit test to assert, because a benchmark only reports times. What I would check is that the existing benchmark names still appear in the listing, that the new ones run without an exception from `Generate`, and that the items-per-second figure still counts output pixels. The animation reports 1920 * 1080 items per frame, the same as the still render beside it, so a difference in rate reflects the extra work of a frame and not a different unit.

@@ -4,7 +4,10 @@
 #include "engine/Resample.h"
 #include "engine/Stereogram.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -12,11 +15,12 @@
 namespace {
 
 // A dome on a ramp: every depth level, smooth slopes and a sharp edge, like a real depth map.
-PixelBuffer DepthScene(int width, int height) {
+// `domeX` is the dome's centre as a share of the width.
+PixelBuffer DepthScene(int width, int height, double domeX = 0.5) {
     PixelBuffer b(width, height, 24);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const double dx = (x - width / 2.0) / (width / 3.0);
+            const double dx = (x - width * domeX) / (width / 3.0);
             const double dy = (y - height / 2.0) / (height / 3.0);
             const double dome = std::max(0.0, 1.0 - dx * dx - dy * dy);
             const double ramp = 0.3 * x / width;
@@ -27,31 +31,47 @@
     return b;
 }
 
-void RenderBenchmark(benchmark::State& state, StereogramKind type, int width, int height, int oversampling,
-                     bool guideDots = false) {
+// The settings of one measured render; a benchmark names only those that differ from these.
+struct RenderCase {
+    StereogramKind type = StereogramKind::Textured;
+    int width = 1920;
+    int height = 1080;
+    int oversampling = 4;
+    bool guideDots = false;
+    BlurLevel blur = BlurLevel::None;
+};
+
+// Sets up everything but the depth map.
+void Configure(Stereogram& s, const RenderCase& c, int threads) {
+    s.SetGuideDots(c.guideDots);
+    s.SetStereoType(c.type);
+    s.SetBlur(c.blur);
+    s.SetWidth(c.width);
+    s.SetHeight(c.height);
+    s.SetOversampling(c.oversampling);
+    s.SetRenderThreads(threads);
+    s.SeedSource = [] { return 42U; };
+    s.SetMaskMap(Picture(bench::PatternTexture(128, 128)));
+}
+
+// Renders the same still picture over and over, from a depth map of the stereogram's size.
+void RenderBenchmark(benchmark::State& state, const RenderCase& c) {
     Stereogram s;
-    s.SetGuideDots(guideDots);
-    s.SetStereoType(type);
-    s.SetWidth(width);
-    s.SetHeight(height);
-    s.SetOversampling(oversampling);
-    s.SetRenderThreads(static_cast<int>(state.range(0)));
-    s.SeedSource = [] { return 42U; };
-    s.SetDepthMap(Picture(DepthScene(width, height)));
-    s.SetMaskMap(Picture(bench::PatternTexture(128, 128)));
+    Configure(s, c, static_cast<int>(state.range(0)));
+    s.SetDepthMap(Picture(DepthScene(c.width, c.height)));
     for (auto _ : state) {
         s.Generate();
         benchmark::DoNotOptimize(s.StereogramPicture().Bitmap().Data());
     }
-    state.SetItemsProcessed(state.iterations() * width * height);
+    state.SetItemsProcessed(state.iterations() * c.width * c.height);
 }
 
 void BM_Textured1080pX4(benchmark::State& state) {
-    RenderBenchmark(state, StereogramKind::Textured, 1920, 1080, 4);
+    RenderBenchmark(state, {});
 }
 // The same render with the guide dots drawn over it, and the dots alone on a full-HD picture.
 void BM_Textured1080pX4GuideDots(benchmark::State& state) {
-    RenderBenchmark(state, StereogramKind::Textured, 1920, 1080, 4, true);
+    RenderBenchmark(state, {.guideDots = true});
 }
 void BM_GuideDots1080p(benchmark::State& state) {
     PixelBuffer picture(1920, 1080, 24);
@@ -61,13 +81,38 @@
     }
 }
 void BM_RandomDotTextured1080pX4(benchmark::State& state) {
-    RenderBenchmark(state, StereogramKind::RandomDotTextured, 1920, 1080, 4);
+    RenderBenchmark(state, {.type = StereogramKind::RandomDotTextured});
 }
 void BM_FastRandomDot1080p(benchmark::State& state) {
-    RenderBenchmark(state, StereogramKind::RandomDot, 1920, 1080, 1);
+    RenderBenchmark(state, {.type = StereogramKind::RandomDot, .oversampling = 1});
 }
 void BM_Textured4KX8(benchmark::State& state) {
-    RenderBenchmark(state, StereogramKind::Textured, 4096, 2160, 8);
+    RenderBenchmark(state, {.width = 4096, .height = 2160, .oversampling = 8});
+}
+// The second argument is the BlurLevel.
+void BM_TexturedBlur1080pX4(benchmark::State& state) {
+    RenderBenchmark(state, {.blur = static_cast<BlurLevel>(state.range(1))});
+}
+
+// Whole animation frames: each brings a new captured depth map (the 3D view's size), which the
+// render fits to the stereogram, and moves the texture by one column.
+void BM_AnimationFrame1080pX4(benchmark::State& state) {
+    const RenderCase c{};
+    Stereogram s;
+    Configure(s, c, static_cast<int>(state.range(0)));
+    std::vector<Picture> captures;
+    for (int i = 0; i < 8; ++i) {
+        captures.emplace_back(DepthScene(533, 429, 0.35 + 0.04 * i));
+    }
+    std::int64_t frame = 0;
+    for (auto _ : state) {
+        s.SetDepthMap(captures[static_cast<std::size_t>(frame) % captures.size()]);
+        s.SetPatOfX(frame);
+        s.Generate();
+        benchmark::DoNotOptimize(s.StereogramPicture().Bitmap().Data());
+        ++frame;
+    }
+    state.SetItemsProcessed(state.iterations() * c.width * c.height);
 }
 
 // Scales a 4000 x 3000 photo-sized buffer down (to 1920 x 1440) and up (to 6000 x 4500).
@@ -99,9 +144,18 @@
     state.SetItemsProcessed(state.iterations() * target.Width() * target.Height());
 }
 
-// The argument is the thread count: 0 = from the hardware, 1 = the calling thread alone.
+// The first argument of a render is the thread count: 0 = from the hardware, 1 = the calling thread
+// alone. Blurred renders use no worker threads, so they run with 1 only; their blur is 1 = Light or
+// 3 = Heavy.
 BENCHMARK(BM_Textured1080pX4)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Textured1080pX4GuideDots)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TexturedBlur1080pX4)
+    ->ArgNames({"threads", "blur"})
+    ->Args({1, 1})
+    ->Args({1, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_AnimationFrame1080pX4)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GuideDots1080p)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RandomDotTextured1080pX4)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FastRandomDot1080p)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
